The lamp's record that its build check ran after its references looks only at the target, so unresolved switches or anchor go unnoticed. It should cover all three, and a 150 W lamp with a switch should be shown to be accepted.

The lambda given to OnBuilt sets _builtAfterReferences from `_target.Get() != nullptr` alone. The next statement, though, decides on `_switches.empty()`, so the rule depends on a different reference from the one the flag observes. FieldBinder defers each reference field separately, in declaration order, and defers the checks after them. A resolved target therefore says nothing about a list or pointer that is resolved later. If the check ran too early, with the target set but _switches still empty, the flag would still be true.

I make the flag require a target, a non-empty _switches and a non-null _anchor. With a resolved target, an empty switch list and a null anchor, the present expression gives true and the new one gives false. With all three resolved, both give true. The cost is that the flag now stays false for a lamp that leaves out switches or anchor, so it only means something for a lamp that names both. I say so in a comment beside it. The test that reads the flag probably supplies both fields; that still has to be checked. Separate flags for each reference would give a finer diagnosis, but they would add members and accessors for a single yes-or-no question.

The flag shows the timing, but the rule itself also needs a case that it accepts. A 150 W lamp without switches is refused whether _switches is filled before or after the check, so a refusal cannot tell the two orders apart. A lamp with power 150 and Switch_0 in switches can: a check that runs on time sees one entry and reports nothing, while an early one sees an empty list and refuses the room.

The new test therefore builds that lamp and expects a room, a power of 150, exactly one switch and an empty log. I write the list with json::array so that its single entry is plainly an array. The test does not look at the flag, because this lamp has no anchor and the flag is rightly false there. The condition on power and the text of its problem stay as they are.

@@ -89,7 +89,10 @@
         // resolved by now. A power of 150 without switches is refused, while the initial 60
         // passes. A problem reported here refuses the template just as a bad field does.
         b.OnBuilt([](Lamp& lamp, const FieldReader& at) {
-            lamp._builtAfterReferences = lamp._target.Get() != nullptr;
+            // All three references count: one that is resolved says nothing about the others. So this stays false
+            // for a lamp that leaves out "switches" or "anchor".
+            lamp._builtAfterReferences =
+                lamp._target.Get() != nullptr && !lamp._switches.empty() && lamp._anchor != nullptr;
             if (lamp._power > 100.0f && lamp._switches.empty()) at.Problem("a lamp above 100 W needs a switch");
         });
     }
@@ -252,6 +255,19 @@
     }
 }
 
+TEST_F(FieldBinderTest, ACheckAcrossFieldsSeesTheResolvedReferences) {
+    LogCapture log;
+    // A check that ran before "switches" was resolved would see an empty list and refuse this lamp.
+    GameObject* room = InstantiateTemplate(
+        Room({{"count", 2}, {"power", 150}, {"switches", json::array({"Switch_0"})}}), nullptr, "Room");
+    ASSERT_NE(room, nullptr) << (log.Entries().empty() ? "" : log.Entries().front().Text);
+    const Lamp* lamp = room->GetTransform().Find("Lamp")->Owner().GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Power(), 150.0f);
+    EXPECT_EQ(lamp->Switches().size(), 1u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(FieldBinderTest, ReferencesOutsideATemplateAreAProblemNotACrash) {
     FieldBinder<Lamp> binder;
     Lamp::Bind(binder);
